Once the player has chosen a way out of the race scene, that choice should stand until the scene goes. Today the game keeps answering everything while the load is pending. A second press starts a second load, Next can draw another level, Pause can freeze the wait before the load, and a race given up from the pause panel can still be won or lost. While a way out is under way, further presses of the panels' buttons, the coin offers, and a finish or loss should have no effect. If the load is refused, the scene must become usable again.

The panels' buttons go through `leave`, which sets the time scale to 1, reports the button's event and starts the loading sequence. It keeps no record that a sequence is already running. Every other entry point of the manager therefore behaves as if nothing had been decided, although the scene is on its way out.

The gap is easiest to see with the home button, which passes `sceneloading(kMenuScene)`. That sequence waits `kLoadingDelay`, 2.0 seconds of game time, before it loads. During those two seconds the restart button would start another sequence for the racing scene, and two loads for different scenes would then be pending. Which one wins is up to the engine, when it should be up to the player's first press.

Pause makes this worse. `pauseBtnFunc` sets the time scale to 0 unconditionally, and the comment in `leave` already says that a wait in game time never ends at that scale. If home is pressed and pause follows one second later, the remaining second does not elapse until something sets the scale back. Under the new lines the pause press returns at once, the scale stays 1, and the load begins when the two seconds are over.

`nextBtnFunc` needs its own check, because it draws and stores the level before it calls `leave`. Suppose `lvlNum` is 7, the last index. `race::nextLevel` then draws one of the other levels at random, so one press might store 2 and a second press, made before the scene switches, might store 5. The new manager picks its level from that key, so the second press changes the level under a load that has already started. With the check placed ahead of the draw, 2 stays stored.

The race itself is the less obvious case. Leaving from the pause panel has to restore the time scale, so the cars and the clock run again while the next scene loads. `outcome_` is still `Racing` at that point, so `finishfunct` or `failFunc` passes its guard and ends a race that the player has given up. A win would be paid and a loss would be recorded, probably with an end panel over the loading bar. Both functions should return before they touch `outcome_`.

The manager therefore needs to answer one question: is a way out of this scene still running? A plain boolean would be the obvious form, but it would have to be cleared in every case where the load does not happen. `loadBehindBar` promises that a load the engine refuses is logged and that its panel goes away so that the scene stays usable. A boolean left set after a refusal would break that promise by making every button dead.

`startCoroutine` already returns a `CoroutineId`, and the engine's scheduler can say whether that id is still running. I keep the id and ask the scheduler. A refused load ends its sequence, so the answer becomes false without any cleanup code. The same holds when the manager is disabled, because a component's sequences stop with it. Ids from earlier loads need no clearing either, since a finished sequence no longer counts as running.

I want to keep this within the implementation, so the record lives in the unnamed namespace instead of becoming a member. It pairs the id with a `Ref<racinggamemanager>`. There is one manager per racing scene, so one record is enough for the game, and the reference keeps a new scene's manager from matching an old record. `Ref` reads as empty once its object is gone, so a record left by an unloaded scene cannot match anything.

An alternative is to wrap the loading sequence in another coroutine that sets a marker before it and clears it after. That would put an extra level of waiting between the press and the first step of the load, and it would still miss the case where the sequence is stopped from outside. Another is to let a later press replace the earlier one, but then a nervous double tap on next would still change the level. Letting the first choice stand is simpler to explain and to test.

Inside `leave`, the check comes before the time scale and the event, so a dropped press reports nothing to analytics. The `Coroutine` argument already exists by then, but it starts suspended and is destroyed with the parameter, so nothing of it has run. `back` does not pass through `leave` and calls `engine().loadScene` directly, so it gets the same check. It leaves no record of its own, because it starts no sequence.

The coin buttons also have to stand aside. `freeCoinsBtn` and `twoXCoinsFunc` hide the MREC, open the ad dialog and open an offer, none of which makes sense over a loading bar. Checking first leaves any offer opened earlier untouched, so a reward already on its way can still be paid while the manager lives. `resumeBtnFunc` is covered for consistency: it would otherwise bring back the engine sound and the map for a race that can no longer end.

Dropped presses and a dropped finish write an info line, in the manner of the existing message for a race that has already ended. `failFunc` is the exception. The manager calls it when `time >= race::kTimeLimit`, and because an ignored loss leaves `isTime` set, that call probably repeats every frame. Logging there would flood the log. The repetition is useful, though: if the load is refused, the next call ends the race as it should.

One consequence deserves a plain statement. A car that crosses its finish volume during a way out that is later refused does not get that crossing back, because the trigger has already fired. The pause panel's buttons probably ask for the load immediately, so a refusal would come before any crossing. I accept this in exchange for never paying for an abandoned race.

Tests need a build list that contains the menu and racing scenes, since a refused load deliberately leaves everything working. With one in place, a test should press home, then pause, and find the time scale still 1. It should press next twice on level 7 and find the first stored level unchanged, and call `finishfunct` and `failFunc` after `pauseHomeBtnfunc` and find `outcome()` still `Racing` and the coins unchanged. A last test with a refused load should show that the next press is answered again.

@@ -35,6 +35,37 @@
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
+
+// The way out of the scene that a button has started: the manager whose scene is being left, and
+// the sequence that waits and loads. One record is enough, as there is one manager per racing
+// scene, and the handle reads as empty once that manager has gone with its scene.
+struct WayOut {
+    Ref<racinggamemanager> manager;
+    CoroutineId loading = 0;
+};
+
+WayOut& wayOut() {
+    static WayOut current;
+    return current;
+}
+
+// True from the press of a button that leaves the race until the scene goes. The scheduler is
+// asked instead of a flag being kept: a load that the engine refuses ends its sequence, and a
+// manager that is switched off stops its own, so in both cases the scene answers again without
+// anything to reset.
+bool isLeaving(const racinggamemanager& race) {
+    const WayOut& out = wayOut();
+    return out.manager == &race && race.engine().scheduler().isRunning(out.loading);
+}
+
+// The check at the head of whatever must not happen any more once a way out has been chosen:
+// true, with a line in the log, when `what` comes too late.
+bool ignoredWhileLeaving(const racinggamemanager& race, const char* what) {
+    if (!isLeaving(race)) return false;
+    Log::info(std::string("racinggamemanager: ") + what +
+              " was ignored, since the scene is already being left");
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- win
@@ -44,6 +75,10 @@
         Log::info("racinggamemanager: the player's car finished, but the race has already ended");
         return;
     }
+    // A way out taken from the pause panel sets time running again, so the car may still roll over
+    // the line while the next scene loads. The race has been given up by then: it pays nothing and
+    // brings no panel up over the loading bar.
+    if (ignoredWhileLeaving(*this, "a finish")) return;
     // Set before the steps below, so a second finish or a later failFunc returns at its guard and
     // the win's coins are paid once.
     outcome_ = Outcome::Won;
@@ -93,6 +128,10 @@
         Log::info("racinggamemanager: the race was lost, but it has already ended");
         return;
     }
+    // A race given up cannot be lost either (see finishfunct). Nothing is logged, because the clock
+    // keeps calling this once its limit is past. Should the load be refused, the next of those
+    // calls ends the race.
+    if (isLeaving(*this)) return;
     // Shares its guard with the win, so whichever end comes first shuts out the other. A loss pays
     // nothing and leaves the level's played key alone.
     outcome_ = Outcome::Lost;
@@ -123,6 +162,9 @@
 // ---------------------------------------------------------------- pause
 
 void racinggamemanager::pauseBtnFunc() {
+    // A pause now would freeze the wait in sceneloading, or hand a time scale of 0 on to the next
+    // scene.
+    if (ignoredWhileLeaving(*this, "a pause")) return;
     if (engineSound) engineSound->stop();
     setShown(mapcanvas, false);
     // Scale 0 halts all waits in game time, while those in real time run on.
@@ -132,8 +174,10 @@
 }
 
 // Undoes pauseBtnFunc: time, engine sound and map come back, and the MREC ad is hidden along with
-// the panel.
+// the panel. Once a way out has been chosen on that panel there is no race to go back to, and the
+// panel stays until the scene goes.
 void racinggamemanager::resumeBtnFunc() {
+    if (ignoredWhileLeaving(*this, "a resume")) return;
     report(EventCatalogue::RaceResumeButton);
     Time::setTimeScale(1.f);
     if (engineSound) engineSound->play();
@@ -144,12 +188,20 @@
 
 // ---------------------------------------------------------------- the panels' buttons
 
+// Starts a way out, and records it so that the rest of the manager stands aside until the scene
+// goes. The first choice stands: a later one is dropped before its event is reported, so two loads
+// never run side by side.
 void racinggamemanager::leave(const EventText& event, Coroutine loading) {
+    // The sequence handed in has not begun yet, so dropping it here leaves nothing half done.
+    if (ignoredWhileLeaving(*this, "another way out")) return;
     // Must come before the load: sceneloading waits in game time, and at the pause panel's scale
     // of 0 that wait would never end.
     Time::setTimeScale(1.f);
     report(event);
-    startCoroutine(std::move(loading));
+    // A load refused at once has already ended its sequence here. The record then names one that
+    // no longer runs, which isLeaving reads as not leaving.
+    const CoroutineId started = startCoroutine(std::move(loading));
+    wayOut() = WayOut{this, started};
 }
 
 void racinggamemanager::homeBtnFUnc() {
@@ -161,6 +213,9 @@
 }
 
 void racinggamemanager::nextBtnFunc() {
+    // Asked here and not only in leave, because the level is stored first: on the last level a
+    // second press would draw another one for a scene that is already loading.
+    if (ignoredWhileLeaving(*this, "a press of next")) return;
     Log::info(std::to_string(lvlNum));
     const int next = race::nextLevel(lvlNum);
     // Stored before the load, because the new scene's manager picks its level from this key. The
@@ -184,7 +239,10 @@
 
 // Goes straight to the menu, with no event, delay or loading bar, unlike the buttons that pass
 // through leave.
+// It gives way to a choice made before it all the same, but records none: it starts no sequence
+// that could be asked about.
 void racinggamemanager::back() {
+    if (ignoredWhileLeaving(*this, "a step back to the menu")) return;
     Time::setTimeScale(1.f);
     if (!engine().loadScene(kMenuScene))
         Log::error("racinggamemanager: the menu scene could not be loaded: " +
@@ -204,7 +262,11 @@
 
 // ---------------------------------------------------------------- rewarded offers
 
+// Neither offer opens once the scene is being left: the ad dialog would stand over the loading bar,
+// and the offer would go with the scene before its ad could pay. An offer opened earlier is not
+// touched, so its reward still counts while the manager lives.
 void racinggamemanager::freeCoinsBtn() {
+    if (ignoredWhileLeaving(*this, "the free coins offer")) return;
     facade().HideMREC();
     if (rewardad) rewardad->ShowAdDialog();
     // Nothing is paid here; the callback runs when a reward is earned. It captures this, which is
@@ -222,6 +284,7 @@
 }
 
 void racinggamemanager::twoXCoinsFunc() {
+    if (ignoredWhileLeaving(*this, "the double coins offer")) return;
     facade().HideMREC();
     if (rewardad) rewardad->ShowAdDialog();
     offer_.open([this] { twoXcoinssucces(); });
